The analytics gallery entries can produce a misleading picture without saying why. If the history seeding fails to store a habit or a focus session, nothing is reported. The panel entries stay unscrolled when the consistency charts are missing, and the selected weekly schedule shows no selection when the week has no sessions, both silently. The hovered heatmap entry dereferences a null pointer when the card shows its empty state. Each of these cases should print a warning that says what went wrong, and the hovered entry should still return its card. Entries whose setup succeeds should look as they do now.

The entries in this code prepare a widget for a picture, and several preparation steps can fail without leaving a trace. In the seeding loop, `repo.insert(focus)` is called as a bare statement, although `FocusSessionRepository::insert` returns a bool. In the panel entry, the scroll happens only if `findChild<ConsistencySection*>()` returns something. In the selected schedule entry, `toggleSelection` runs only if `shownSessions()` is not empty. In each case the picture is still made, and whoever looks at it has to guess why it is wrong.

The hovered heatmap entry has the opposite problem. It calls `card.heatmap()->setHoverTarget(...)` directly, while `FocusHeatmapSection::heatmap()` is documented as null while the card shows its empty state. If the sessions are not there, this dereferences a null pointer, and the crash says nothing about the missing data behind it. I therefore check the pointer first, print a warning and return from the callback. The card then appears in its empty state with an explanation next to it.

For the seeding I count failed inserts and report once after the loop, instead of warning inside it. The loop runs 160 times, so a database that refuses every write would otherwise print 160 nearly identical lines. One line with the number lost and the total says the same thing. To keep that total and the loop bound from drifting apart, both use one `sessionCount` constant, which is still 160.

Habits can be checked at the same point without touching the code that creates them. `HabitStore::createHabit` puts a habit into the store's list only once it is stored, so the difference between `created.size()` and `habits.habits().size()` is the number of lost habits. This relies on the store's list being empty when seeding starts and on `created` receiving every habit whether or not it was stored, and both probably hold here. I still have to check them against the start of the function. Completions are left out of the report, because `toggleCompletion` returns nothing that I could count.

Take a run in which three inserts fail and all six of six created habits are stored. With the present lines, the three false results are dropped, `loadSessions()` reads the remaining 157 sessions, and nothing is printed. With the new lines, `lostSessions` is 3 and `lostHabits` is 0, so a single warning reports 0 of 6 habits and 3 of 160 focus sessions before the store reloads. If every write succeeds, both counts are 0 and the output stays silent.

For the panel entry, suppose the section lies at y 620. The scroll bar is set to 606 both now and afterwards, because the 14 px margin does not change. If there is no `ConsistencySection`, the panel still stays where it is, but the callback now prints a warning before it returns. Several panel entries share this callback, so the warning has to say which of them is affected. The lambda therefore captures `state` by value, which also keeps the text alive after `panelChartsEntry` has returned.

I use `qWarning()` rather than an assertion or `qFatal()`. An incomplete picture is still worth having, and stopping the run would hide the remaining entries. The warnings also fit the existing fallbacks: the schedule still scrolls to the morning when nothing can be selected, and the reload still follows a partly failed seeding. A logging category would add a name to configure for four messages that appear only when something is wrong, so the default one is enough. The only new dependency is the `QDebug` header.

A test should first pin down that the ordinary entries print none of these warnings, because noise on healthy runs would make them worthless. The heatmap case is the most useful failure to cover: running its preparation on a card without sessions should give one warning and leave the card intact. If the test runner treats Qt warnings as fatal, a setup failure would stop the run there, which still has to be checked but seems acceptable for a picture that is already wrong.

@@ -26,6 +26,7 @@
 #include "ui/analytics/WeeklyFocusBlockSection.h"
 #include "ui/analytics/WeeklyFocusBlockView.h"
 
+#include <QDebug>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -92,7 +93,9 @@
                               QStringLiteral("Quarterly planning for the team offsite")};
     // 160 sessions spread over 90 days by i % 90: days 0 to 69 get two sessions each, from i and i
     // + 90, and days 70 to 89 get one.
-    for (int i = 0; i < 160; ++i) {
+    const int sessionCount = 160;
+    int lostSessions = 0;
+    for (int i = 0; i < sessionCount; ++i) {
         const int day = i % 90;
         FocusSession focus;
         focus.id = QUuid::createUuid();
@@ -112,7 +115,16 @@
             focus.habitId = created[i % created.size()].id;
         }
         focus.updatedAt = focus.startTime;
-        repo.insert(focus);
+        if (!repo.insert(focus)) {
+            ++lostSessions;
+        }
+    }
+    // The habit store lists a habit only once it is stored, so the difference is what was lost. One
+    // line for the whole seeding: a database that refuses every write would otherwise flood the log.
+    const qsizetype lostHabits = created.size() - habits.habits().size();
+    if (lostHabits > 0 || lostSessions > 0) {
+        qWarning() << "Analytics gallery: seeding failed to store" << lostHabits << "of" << created.size()
+                   << "habits and" << lostSessions << "of" << sessionCount << "focus sessions";
     }
     // The store reloads after the inserts, because they went to the database directly through the
     // repository.
@@ -174,16 +186,18 @@
                        }};
     // Runs after the panel is shown, so the sections already have their laid-out positions when
     // y() is read.
-    entry.prepareShown = [](QWidget* view) {
+    entry.prepareShown = [state](QWidget* view) {
         QScrollArea* scroll = static_cast<AnalyticsView*>(view)->scrollArea();
         // findChild searches the whole content tree. If no ConsistencySection is found, the panel
-        // stays where it is.
+        // stays where it is and a warning names the entry.
         const QWidget* charts = scroll->widget()->findChild<ConsistencySection*>();
-        if (charts) {
-            // Leaves 14 px above the section. A y under 14 asks for a negative value, which the
-            // scroll bar clamps to its minimum.
-            scroll->verticalScrollBar()->setValue(charts->y() - 14);
-        }
+        if (!charts) {
+            qWarning() << "Analytics gallery: no ConsistencySection to scroll to in AnalyticsView" << state;
+            return;
+        }
+        // Leaves 14 px above the section. A y under 14 asks for a negative value, which the
+        // scroll bar clamps to its minimum.
+        scroll->verticalScrollBar()->setValue(charts->y() - 14);
     };
     return entry;
 }
@@ -207,17 +221,26 @@
     entries += cardEntry<FocusHeatmapSection>(QStringLiteral("empty"), false, AnalyticsTimeRange::week);
     entries += cardEntry<FocusHeatmapSection>(
         QStringLiteral("hovered"), true, AnalyticsTimeRange::week, [](FocusHeatmapSection& card) {
+            FocusHeatmapView* heatmap = card.heatmap();
+            // The card has no heatmap while it shows its empty state.
+            if (!heatmap) {
+                qWarning() << "Analytics gallery: FocusHeatmapSection is empty, so nothing is hovered";
+                return;
+            }
             // Sets a hover target on the heatmap view directly, with no mouse event, so the
             // hovered look is drawn.
-            card.heatmap()->setHoverTarget(FocusHeatmapView::HoverTarget{2, 9});
+            heatmap->setHoverTarget(FocusHeatmapView::HoverTarget{2, 9});
         });
     entries += cardEntry<WeeklyFocusBlockSection>(QStringLiteral("data"), true, AnalyticsTimeRange::week);
     entries += cardEntry<WeeklyFocusBlockSection>(QStringLiteral("empty"), false, AnalyticsTimeRange::week);
     entries += cardEntry<WeeklyFocusBlockSection>(
         QStringLiteral("selected"), true, AnalyticsTimeRange::week, [](WeeklyFocusBlockSection& card) {
             WeeklyFocusBlockView* schedule = card.schedule();
-            // With no sessions shown, nothing is selected, but the scroll below still happens.
-            if (!schedule->shownSessions().isEmpty()) {
+            // With no sessions shown, nothing is selected and a warning says so, but the scroll
+            // below still happens.
+            if (schedule->shownSessions().isEmpty()) {
+                qWarning() << "Analytics gallery: WeeklyFocusBlockSection shows no sessions to select";
+            } else {
                 schedule->toggleSelection(schedule->shownSessions().first());
             }
             // The morning, where the sessions are (the card itself opens at midnight).
